RLEPictureReadsWhole is the check that lets a picture read from a file be drawn every frame without ever being found damaged, yet the damaged-picture cases only look at what drawing reports. Pin the check down: it should refuse those damaged runs silently, and for a packed picture loaded from its files, in either byte order, accept the whole one and refuse one cut short.

The loop over damaged pictures builds each one, draws it and expects exactly one recorded message. That covers the drawing side only. The header promises more: RLEPictureReadsWhole tells whether every row reads to its width within the block, reports nothing, and exists so that a picture checked once after loading is never found damaged while it is drawn each frame. If the check and the drawing disagreed about what counts as damage, these cases would still pass, and a bad picture could get through to the frame loop.

The cheapest place to compare the two is the loop itself. Each case there already carries the message that drawing must give, so the check has to answer false for the same picture. I call it before DrawRLEN, after ClearRecordedErrorMessages and straight after MakePicture, and then expect the record to be empty. The order matters: after the draw there is already a message, and a report made by the check could not be told apart from it. The existing expectation of a single message after the draw stays as it is.

Refusals alone prove little, because a check that always answered false would satisfy them. The other half is a picture that must be accepted, and files are the natural source for it, since loading is the use the header describes. I write kPacked and its row map to disk, load them with ReadRLEPicture and expect true. Then I drop the last two bytes, which are the final run 0x82, 10, write the picture file again and expect false. Removing a complete run leaves the last row ending exactly at the end of the block, still short of its width. That is a cleaner boundary than random truncation. The row map file stays the same, so the only thing wrong is the missing run.

Both byte orders go through the same steps. ReadRLEPicture is documented to hand back the machine's order, so the check is asked only about pictures already in that order. I avoid calling it on a big-endian block built directly in memory, because the header does not say whether the check would swap one. For the same reason I leave out a picture without a row map: its answer is not stated, and a test should not invent one.

For the whole file, the present tests never ask the check anything; the new case expects true, an empty record, and a record that is still empty after DrawRLEN. For the file without 0x82, 10, it expects false with an empty record, and then at least one message once DrawRLEN runs. I compare only whether the record is empty rather than its text, since the wording is already pinned in the loop over damaged pictures. Clearing the record at the start of each pass keeps the message from one cut picture out of the next whole one.

@@ -259,6 +259,9 @@
         SCOPED_TRACE(test.name);
         ClearRecordedErrorMessages();
         Handle picture = MakePicture(test.spec);
+        // The check made once on loading refuses what drawing would report, and says nothing itself.
+        EXPECT_FALSE(RLEPictureReadsWhole(picture));
+        EXPECT_TRUE(RecordedErrorMessages().empty());
         const Rect destination{0, 0, 3, 6};
         DrawRLEN(picture, &destination, world);
         EXPECT_EQ(RecordedErrorMessages(), std::vector<std::string>{test.message});
@@ -310,6 +313,32 @@
     EXPECT_EQ(GetRLENPixel(lonely, nullptr, 0, 0), 0);
     DisposeRLEPicture(lonely);
     EXPECT_EQ(ReadRLEPicture(folder.File("absent")), nullptr);
+}
+
+TEST_F(RLEPictureTest, TheCheckOnLoadingTellsACutFileFromAWholeOneWithoutReporting) {
+    const TempDir folder;
+    const std::string base = folder.File("star");
+    const Rect destination{0, 0, 3, 6};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "native");
+        auto [bytes, map] = PictureBytes(kPacked, big);
+        ASSERT_EQ(WriteFileAtomically(base + ".rlem", map), noErr);
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "cut short" : "whole");
+            ClearRecordedErrorMessages();
+            // Without its last run (0x82, 10) the last row ends with the block, short of its width.
+            if (cut) bytes.resize(bytes.size() - 2);
+            ASSERT_EQ(WriteFileAtomically(base + ".mapf", bytes), noErr);
+            Handle picture = ReadRLEPicture(base);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(RLEPictureReadsWhole(picture), !cut);
+            EXPECT_TRUE(RecordedErrorMessages().empty());
+            // Drawing agrees with the check: only the cut picture is found damaged.
+            DrawRLEN(picture, &destination, world);
+            EXPECT_EQ(RecordedErrorMessages().empty(), !cut);
+            DisposeRLEPicture(picture);
+        }
+    }
 }
 
 TEST_F(RLEPictureTest, HeadersNamingFieldsTheBlockDoesNotHoldAreReadNoFurther) {
